The price-level captions and item note captions in the application settings may only be saved while cashier mode is on, but the tests check this thinly. A save with cashier mode off checks a single caption, and the part of the window test that switches the mode off again checks none. A caption overwritten in that state would go unnoticed and change labels users rely on. Please cover all six captions with the mode on and then off, confirm that the percentage and report footer are still stored in both modes, and extend the window tests to match.

The rule I want to pin down is stated by `setting_aplikasi::simpan`: it writes every option in one save, but the price-level and note captions only when `retail` is on. There are six such captions, `h1` to `h3` and `k1` to `k3`. The condition has two sides, and a test that exercises one caption on one side says little about the other five.

In `SimpanMenulisSemuaDanMenutup` the mode is off, and the only caption typed is `Text2`, which gets "Harga Eceran". After the save, `h1` must still read "Cover". No note caption is typed there, so a save that guarded the price levels but forgot the notes would pass that test.

The last part of `ModeKasirBerlakuSeketika` leaves a second gap. It opens the settings window again, finds `Check1` ticked, clicks it off and saves. It then looks at the session, the two menu items and `etalase`, but not at the captions. This is the most delicate moment for the rule, because the stored mode is still on when the user presses the button and the new mode is off. A save that consulted the old mode would store whatever the boxes hold.

The rule belongs to the settings service, so I put the full check there, on the plain `Pengaturan` fixture. Doing all six through the window would tie the test to each box and make a failure harder to place. The new test holds a table of keys and pointers to the matching members of `Setting`, and performs two saves: the first with `retail` true, the second with it false. Both use the same `Setting` object, so the second save carries six changed texts that must be ignored.

Each text contains its own key. On the first save `h2` is "Kasir h2" and `k3` is "Kasir k3". If two captions traded rows, each would come back with the wrong key in it. One common text for all six would hide that mistake.

Here is the second save with values. The `Setting` object holds "Lain h2" for `h2`, `retail` is false, and the table still holds "Kasir h2". The expected value after the save is "Kasir h2", both when the row is read directly and when the settings are opened again. If the condition on `retail` were lost, both reads would give "Lain h2" and the message would name the key and the mode. The present window test only tells "Cover" from "Harga Eceran" for `h1`, so it says nothing about `h2`.

A test that only asserts what stays unchanged has a weakness: it also passes if the second save does nothing at all. For that reason the same save changes `retail`, the percentage and the centre footer caption. `nilaipersenjual` goes from "7.5" to "10" and `footer.ct` from "Mengetahui" to "Menyetujui", and both must arrive in each pass. The whole footer row is compared, so the five neighbouring captions are confirmed as untouched too.

The footer part needs a company row, because `simpanFooter` refuses typed captions without one. The row is at present inserted in the constructor of `JendelaRetail`, which the plain fixture does not run. Copying the statement would leave two versions of the same row to keep in step, so I move it into a helper of the base fixture and call that from the constructor. The row and its captions keep their values, and the constructor still inserts it at the same point. It must not go into the base constructor, since `SimpanTanpaPerusahaan` depends on the table being empty.

The sequence of creating a `Simpanan`, calling `simpan` and then `selesai` also deserves one place. The second save in `SimpanTanpaPerusahaan` wraps it in a block so that the object is destroyed before `kunciBebas` is asked. A function gives the same lifetime: the object is gone when it returns. The lock check therefore keeps its meaning, and I carry the explanation over to the helper. The first save in that test expects an exception and calls `FAIL` inside its `try`, so I leave it written out.

In the window tests I extend the existing flows instead of opening more windows. With the mode off throughout, `txtket1` gets "Supplier" and `k1` must still read "Kode Pemasok", the default that the first opening writes. In the flow that switches the mode off, I first check that the reopened window shows "Harga Eceran". After the click on `Check1` the test types "Harga Grosir" and "Distributor", and the table must keep "Harga Eceran" and "Supplier".

The order of those steps matters. The click comes before the typing, as it would for a user who changes the mode and then looks at the other boxes. The boxes are probably disabled by then, because their frames follow the mode, but `setText` works on a disabled `QLineEdit` all the same. The existing case for `Text2` already relies on this.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on the documented rule and on values the tests already use. What they pin down is that the mode being saved decides about the captions, that this holds for all six, and that turning cashier mode off does not cost a shop the captions it entered earlier.

@@ -58,6 +58,22 @@
         return sql::satuNilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM tambahan WHERE aplikasi = ? OR Status = ?"),
                               {kunci, kunci})
             ->toInt();
+    }
+    // The company row with its six footer captions. It is not there by itself: tests of a new
+    // company need the table empty.
+    void isiPerusahaan()
+    {
+        d.jalankan(QStringLiteral(
+            "INSERT INTO perusahaan (kode, nama, lt, lb, ct, cb, rt, rb) "
+            "VALUES ('001', 'TOKO', 'Dibuat,', '(A)', 'Diperiksa,', '(B)', 'Disetujui,', '(C)')"));
+    }
+    // One whole save. The life of `simpanan` ends with this function, so a `kunciBebas` after it
+    // looks at the lock after the save object is gone.
+    void simpanSetting(const setting_aplikasi::Setting& s)
+    {
+        Simpanan simpanan(d.db(), QStringLiteral("01"));
+        setting_aplikasi::simpan(simpanan, s);
+        simpanan.selesai();
     }
 
     // googletest builds a new fixture object for each test, so rows written through `d` by one
@@ -206,18 +222,50 @@
     // Only the footer is replaced. `retail`, `stokNolDilarang` and `c1` keep their changed values,
     // so the second attempt saves what the first one had to give up.
     s.footer = setting_aplikasi::buka(d.db()).footer;  // "-" in every box, as the window shows them
-    {
-        // The block ends the life of `simpanan` before the checks, so `kunciBebas` looks at the
-        // lock after the save object is gone.
-        Simpanan simpanan(d.db(), QStringLiteral("01"));
-        setting_aplikasi::simpan(simpanan, s);
-        simpanan.selesai();
-    }
+    simpanSetting(s);
     EXPECT_EQ(saklar(QStringLiteral("retail")), QStringLiteral("y"));
     EXPECT_EQ(nilai(QStringLiteral("c1")), QStringLiteral("lain"));
     // Still zero rows: saving the settings does not create a company row as a by-product.
     EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT COUNT(*) FROM perusahaan")), QStringList{"0"});
     EXPECT_TRUE(kunciBebas(d.db()));
+}
+
+// The price-level captions (h1..h3) and the note captions (k1..k3) are stored only by a save with
+// cashier mode on. The second save has the mode off and other texts in all six: the table keeps
+// the first ones, while the percentage and the footer are stored in either mode.
+TEST_F(Pengaturan, KeteranganDisimpanHanyaDalamModeKasir)
+{
+    using setting_aplikasi::Setting;
+    isiPerusahaan();
+    const struct {
+        const char* kunci;
+        QString Setting::*isi;
+    } kasus[] = {
+        {"h1", &Setting::h1}, {"h2", &Setting::h2}, {"h3", &Setting::h3},
+        {"k1", &Setting::k1}, {"k2", &Setting::k2}, {"k3", &Setting::k3},
+    };
+    Setting s = setting_aplikasi::buka(d.db());
+    for (const bool kasir : {true, false}) {
+        s.retail = kasir;
+        s.nilaipersenjual = kasir ? QStringLiteral("7.5") : QStringLiteral("10");
+        s.footer.ct = kasir ? QStringLiteral("Mengetahui") : QStringLiteral("Menyetujui");
+        // The key is part of each text, so two captions that trade their rows do not pass.
+        for (const auto& k : kasus)
+            s.*k.isi = (kasir ? QStringLiteral("Kasir ") : QStringLiteral("Lain ")) + QLatin1String(k.kunci);
+        simpanSetting(s);
+
+        const Setting terbaca = setting_aplikasi::buka(d.db());
+        for (const auto& k : kasus) {
+            const QString harapan = QStringLiteral("Kasir ") + QLatin1String(k.kunci);
+            EXPECT_EQ(nilai(QString::fromLatin1(k.kunci)), harapan) << k.kunci << " kasir=" << kasir;
+            EXPECT_EQ(terbaca.*k.isi, harapan) << k.kunci << " kasir=" << kasir;
+        }
+        // These show that the save with the mode off did write.
+        EXPECT_EQ(saklar(QStringLiteral("retail")), pengaturan::yaTidak(kasir));
+        EXPECT_EQ(terbaca.nilaipersenjual, s.nilaipersenjual);
+        EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT lt, lb, ct, cb, rt, rb FROM perusahaan")),
+                  QStringList{QStringLiteral("Dibuat,|(A)|%1|(B)|Disetujui,|(C)").arg(s.footer.ct)});
+    }
 }
 
 namespace {
@@ -260,9 +308,7 @@
         ui::daftarJendela(QStringLiteral("Mutasi"), [](const ui::KonteksJendela& k) { return jendelaUji(k, {}); });
         // With this row a typed footer can be saved. SimpanTanpaDataPerusahaan deletes it again to
         // reach the refusal.
-        d.jalankan(QStringLiteral(
-            "INSERT INTO perusahaan (kode, nama, lt, lb, ct, cb, rt, rb) "
-            "VALUES ('001', 'TOKO', 'Dibuat,', '(A)', 'Diperiksa,', '(B)', 'Disetujui,', '(C)')"));
+        isiPerusahaan();
         sesi.userId = QStringLiteral("01");
     }
     // A derived destructor runs before the base members are destroyed, so the shared connection is
@@ -383,6 +429,7 @@
         w.persenHarga->setText(QStringLiteral("abc"));
         w.txtTengahBawah->clear();
         w.Text2->setText(QStringLiteral("Harga Eceran"));  // cashier mode off: not saved
+        w.txtket1->setText(QStringLiteral("Supplier"));    // nor is a note caption
         QTest::mouseClick(w.cmdpilih, Qt::LeftButton);
         EXPECT_EQ(perekam.teks(), QStringList{"Data sudah disimpan !"});
         EXPECT_FALSE(w.isVisible());
@@ -400,6 +447,7 @@
     EXPECT_EQ(nilai(QStringLiteral("c1")), QStringLiteral("selvantar"));
     EXPECT_EQ(nilai(QStringLiteral("c2")), rahasia::kunciBukuOnline());
     EXPECT_EQ(nilai(QStringLiteral("h1")), QStringLiteral("Cover"));
+    EXPECT_EQ(nilai(QStringLiteral("k1")), QStringLiteral("Kode Pemasok"));
     // In SQL, joining NULL to a text gives NULL. The result "Dibuat,|" therefore proves that the
     // cleared box was saved as an empty string and that its neighbour kept its caption.
     EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT lt || '|' || cb FROM perusahaan")), QStringList{"Dibuat,|"});
@@ -508,8 +556,16 @@
     w = qobject_cast<Retail*>(m->mdiArea->activeSubWindow()->widget());
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Check1->isChecked());
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("Harga Eceran"));
     w->Check1->click();
+    // The mode being saved decides, not the one still stored: with the box unticked these two
+    // texts are not saved, and the captions entered earlier stay.
+    w->Text2->setText(QStringLiteral("Harga Grosir"));
+    w->txtket1->setText(QStringLiteral("Distributor"));
     w->cmdpilih->click();
+    EXPECT_EQ(saklar(QStringLiteral("retail")), QStringLiteral("n"));
+    EXPECT_EQ(nilai(QStringLiteral("h1")), QStringLiteral("Harga Eceran"));
+    EXPECT_EQ(nilai(QStringLiteral("k1")), QStringLiteral("Supplier"));
     EXPECT_FALSE(m->sesi().kasir);
     EXPECT_FALSE(m->item(QStringLiteral("m75"))->isEnabled());
     EXPECT_FALSE(m->item(QStringLiteral("mpr"))->isEnabled());
